The option value tests exercise every conversion with input that holds at least one usable entry. Nothing pins down what comes back when there is none: no key=value pair among the arguments, a repository or file dialog value that is blank or just commas, or an empty list of message box answers. The control script option is also checked only while a script is configured. Please cover these cases, including that a repository value without items logs nothing, so that a later change to the parsing cannot quietly invent an entry or a message.

The conversions in OptionValues take text from the command line and return containers, so the plainest boundary is the input that yields an empty container. The present tests do not reach it. The check on userArguments ends in a comparison with a hash that has entries, repositoriesAreLoggedMasked feeds one literal that contains two real items, and fileDialogAnswers compares with a list of three pairs. All of them mix odd items with good ones, and none asks what happens when no good one is left.

This boundary is worth its own cases because of how splitting works in Qt. When empty parts are kept, splitting an empty QString at a comma gives a list with one empty string, not an empty list. The existing repository input shows that empty items next to real ones are dropped, but a special path for a wholly empty value could go wrong without that input noticing. For repositories the result would be a blank repository entry, or a log line announcing one.

For repositories I turn the existing test into a data-driven one instead of writing a second test. The body installs a message handler, makes the call and restores the handler before comparing, and I do not want that sequence twice. The file already uses the _data form for the message box answers, so the shape is familiar here. The columns are the input, the returned list and the logged messages. The old literal and both of its expected lists become the first row with the same values, so that check stays as strict as it is.

The two new repository rows are a null QString and ",,". Under the present lines neither value is passed to repositories at all; the only input gives two list items and two "Adding custom repository" messages. With the new rows, ",,"  has to give an empty list and an empty message list, and so does the null QString. The expectation follows from what is already established: empty items are dropped, and OptionValues logs each repository text, so no text means no message.

The order inside the repository test matters. QFETCH comes first, then the handler is installed, and the handler is put back before the first QCOMPARE. A failing QCOMPARE returns immediately, and with several rows a leftover handler would write through capturedMessages to a QStringList that no longer exists when the next message arrives. The explanatory comment about restoring therefore stays next to the code it explains, while the remark on dropped items and masking moves to the row it describes.

For userArguments I add a separate small test with its own rows. Putting the expected QHash in a column would work, but it needs an alias because of the comma in the template arguments, and every new row expects the same thing anyway. One QStringList column and a QVERIFY on isEmpty() are enough. The rows are an empty list and the pair "install", "pkg.a". The second is what an ordinary command with a package name looks like, and it must yield no user values, since only key=value arguments count.

The file dialog value gets the same treatment, with three rows: a null QString, ",," and "skipped". Today the word "skipped" occurs only between usable answers, where the expected list is { "a", "/tmp/x" }, { "b", "/one" }, { "a", "/tmp/y" }. On its own it must give an empty list, because entries without "=" are passed over. Keeping these rows out of fileDialogAnswers lets that test go on being about order and about the second "=", and a failure names the row that broke.

For the message box answers one more row suffices, because the data function already has columns for the list, the result and the stored answers. An empty list gives an empty result and stores nothing. An empty result is how setMessageBoxAutomaticAnswers reports success, so this row says that having no answers is not an error. If an empty list were refused as an incorrect argument, a caller that passes the option's values along unconditionally would probably stop for no reason.

The control script is slightly different, since two sources compete. The present check passes "--script" with an existing file while "ctl.qs" is configured, and expects the given path to win. It does not show that the option works when there is nothing to replace. I reuse the same parsed arguments and call controlScript with QString(), again expecting the path of the existing file. An implementation that consulted the option only after finding a configured name would pass the present check and fail this one.

I leave out forms whose outcome I would have to guess, such as an automatic answer with an empty identifier. The expectations I do add rest on the declared behaviour of OptionValues or on values the tests already fix, so they should hold with the program as it stands. The opening comment lists the odd forms the tests cover, so it needs to mention input with no entry. Its statement that one test uses a message handler remains right, because the repository rows share a single body.

@@ -2,8 +2,9 @@
  * Checks how command line values become settings: key and value arguments, repository lists,
  * automatic answers for message boxes and file dialogs, and the path of the control script. The
  * functions are called directly with literal input, and the expected results pin down the odd
- * forms: empty items, repeated keys, a second equals sign. Log output counts as a result as well,
- * caught by a message handler in one test and by ignoreMessage() in another.
+ * forms: empty items, repeated keys, a second equals sign, input with no entry at all. Log output
+ * counts as a result as well, caught by a message handler in one test and by ignoreMessage() in
+ * another.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QMessageBox>
@@ -38,21 +39,55 @@
         QCOMPARE(values, expected);
     }
 
+    void userArgumentsWithoutPairs_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("command and package") << QStringList { "install", "pkg.a" };
+    }
+
+    void userArgumentsWithoutPairs()
+    {
+        QFETCH(QStringList, arguments);
+
+        QVERIFY(OptionValues::userArguments(arguments).isEmpty());
+    }
+
+    void repositoriesAreLoggedMasked_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("repositories");
+        QTest::addColumn<QStringList>("logged");
+
+        // Empty items are dropped and spaces kept. The returned URL still has its user and
+        // password; the masking is confined to the log.
+        QTest::newRow("empty items and a password")
+            << QString(",https://u:secret@h/r,, file:///x ,")
+            << QStringList { "https://u:secret@h/r", " file:///x " }
+            << QStringList { "Adding custom repository: \"https://******@h/r\"",
+                             "Adding custom repository: \" file:///x \"" };
+        // Without an item there is nothing to return and nothing to log either.
+        QTest::newRow("empty value") << QString() << QStringList() << QStringList();
+        QTest::newRow("only commas") << QString(",,") << QStringList() << QStringList();
+    }
+
     void repositoriesAreLoggedMasked()
     {
+        QFETCH(QString, input);
+        QFETCH(QStringList, repositories);
+        QFETCH(QStringList, logged);
+
         QStringList messages;
         capturedMessages = &messages;
         const QtMessageHandler previous = qInstallMessageHandler(capture);
-        const QStringList list = OptionValues::repositories(",https://u:secret@h/r,, file:///x ,");
+        const QStringList list = OptionValues::repositories(input);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the handler in place.
         qInstallMessageHandler(previous);
 
-        // Empty items are dropped and spaces kept. The returned URL still has its user and
-        // password; the masking is confined to the log.
-        QCOMPARE(list, QStringList({ "https://u:secret@h/r", " file:///x " }));
-        QCOMPARE(messages, QStringList({ "Adding custom repository: \"https://******@h/r\"",
-                                "Adding custom repository: \" file:///x \"" }));
+        QCOMPARE(list, repositories);
+        QCOMPARE(messages, logged);
     }
 
     void messageBoxAnswers_data()
@@ -76,6 +111,8 @@
                                         << QString("Invalid button value QMessageBox::Maybe ") << QStringList();
         QTest::newRow("two-word button") << QStringList { "x=YesToAll" } << QString()
                                          << QStringList { "x:" + QString::number(QMessageBox::YesToAll) };
+        // The empty result means success: having no answers to store is not an error.
+        QTest::newRow("no entries") << QStringList() << QString() << QStringList();
     }
 
     void messageBoxAnswers()
@@ -100,6 +137,22 @@
         QCOMPARE(answers, expected);
     }
 
+    void fileDialogAnswersWithoutPairs_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("empty value") << QString();
+        QTest::newRow("only commas") << QString(",,");
+        QTest::newRow("entry without =") << QString("skipped");
+    }
+
+    void fileDialogAnswersWithoutPairs()
+    {
+        QFETCH(QString, value);
+
+        QVERIFY(OptionValues::fileDialogAutomaticAnswers(value).isEmpty());
+    }
+
     void controlScript()
     {
         QTemporaryDir dir;
@@ -118,6 +171,8 @@
 
         QVERIFY(parser.parse({ "/p", "--script", existing }));
         QCOMPARE(OptionValues::controlScript(parser, "ctl.qs"), existing);
+        // The option doesn't need a configured script to replace.
+        QCOMPARE(OptionValues::controlScript(parser, QString()), existing);
 
         const QString missing = dir.filePath("missing.qs");
         // A path to a file that doesn't exist is still returned, with just a debug message to
